The save panel can only put a file into a folder that already exists. Someone who wants a new folder for the file has to cancel, create it in another program and start again, which is a long detour when working by keyboard. When saving, the panel should let the user create a folder inside the one shown, from a control that Tab reaches. A name that cannot be used should be explained and asked for again. Once created, the folder should be open in the panel, with the file name still in its field, ready to save. The open panel should stay as it is.

The constructor builds exactly two buttons, m_accepter and annuler, whichever mode it receives. In save mode m_accepter is labelled "Enregistrer" unless libelleAccepter replaces it, and its click goes to valider(), while annuler goes to reject(). None of these controls creates a folder. A user who needs a folder that does not exist yet therefore has to leave the panel, and reject() empties the stored path, so the save starts again from the beginning.

Take a save panel showing /home/a with contacts.vcf proposed, where the user wants a folder named sauvegardes. Today Tab goes from the name field to the type list if there is one, then to m_accepter, then to annuler, and no stop on the way helps. With the change, a "Nouveau dossier" button sits before m_accepter. Typing sauvegardes creates /home/a/sauvegardes, the panel shows that folder, and contacts.vcf is still in the field, so Return there carries on with the save.

I make the button only when mode is Mode::enregistrer. A newly created folder has no file to open, so in the open panel the button would only be one more Tab stop. The pointer nouveau stays null in that case, and each later use tests it first, the same way the constructor already treats m_types. The open panel thus keeps its present buttons, layout and Tab order.

Nothing else in the class needs to know about the button after construction, so a local variable captured by no one is enough, and the class needs no new member. The work that does not touch the panel goes into two functions in the anonymous namespace, next to nomAffiche(). One says why a name is refused, and the other asks for the name and creates the folder. The click handler is a lambda in the constructor, which can call the private afficherDossier() like the lambdas around it.

For the question itself I use demanderTexte(), which Alertes.h declares as one of the ways every window talks to the user. It returns the typed text, or nothing when the user cancels, and it accepts an initial value. Building a BoiteAlerte with its own line edit would duplicate that. The shared function also goes through the program's dialog service, whose answers tests can script, so the whole path can be tested without a real question window.

A refused name should not cost the user what was typed. Showing an error box and then a second question would mean two windows to get through for one mistake. Instead, the function loops: the next question carries the reason for the refusal, followed by the original question, and its field starts with the refused name. The alert behind these questions speaks its text when it opens, or leaves that to the screen reader, so the reason is heard at once. Cancelling any of these questions ends the loop with nothing created.

Some names must be refused before mkdir() is tried. An empty or blank one is the first case, because the answer is trimmed. A name with a separator is the second. For example, ../b typed in /home/a would create /home/b, which is not inside the folder shown. The names "." and ".." contain no separator but refer to existing folders, so they get the same sentence as the separator. I pass the name through fromNativeSeparators() before looking for the slash, so that a platform with another separator gets the same check.

A name already taken deserves its own message, because mkdir() alone only returns false. QFileInfo::exists() covers files and folders alike, so sauvegardes is refused whether it is a file or a folder. exists() follows symbolic links, however, and answers false for a link whose target is gone, although the name is in use. I test isSymLink() as well, so that this case also gets the message about an existing name.

What remains is a failure that only the file system can report: a folder without write permission, a full disk, a name that is too long, or a folder that has disappeared meanwhile. mkdir() returns false for all of them without giving the cause, so the message says only that the folder could not be created here, and the question returns. The user can then try another name or cancel. On cancel, the handler returns before it touches the panel, so the folder shown and the text in the name field do not change.

After a success I enter the new folder rather than only selecting its row in the parent. The user has just created it in order to save there, so staying in the parent would cost an extra step. Entering also works for a name such as .prive, which the parent's listing would probably leave out as hidden, so there would be no row to select. The handler passes the path to afficherDossier(), through which every folder change goes, so the rows and m_dossier stay consistent.

The keyboard then goes to m_nom with its text selected. The list would be a poor place for it, since a new folder is empty and the only row there is probably the parent. With the focus on the name, Return saves under the proposed name and typing replaces it. I announce that the folder was created and opened, in one sentence, because a screen reader can read the newly focused field by itself but has no way to tell that the folder now exists.

The Return key needs care. A QPushButton inside a QDialog has autoDefault on by default, and a dialog without a default button promotes one of these when it is shown. The new button comes before m_accepter in the Tab order, so it could be the one promoted, and Return in the name field would then open the folder question as well as call valider(). BoutonClavier probably turns autoDefault off already, but I set it to false on this button explicitly, because the consequence here would be bad.

The button goes at the left of the button row, before the stretch, so that m_accepter and annuler keep their place at the right. The Tab order follows the screen: name, type list if any, new folder, accept, cancel. The variable precedent already carries the last control before m_accepter, so the button only has to be linked after it and take its place. The comment above it mentions only the type list, so it must be reworded. The new texts go through traduire(), and they probably appear in French until the tables contain them.

A test should open a save panel on a temporary folder, script the answers a/b and then sauvegardes, and click the button. It should check that sauvegardes exists directly in that folder, that no a was created, that dossier() returns the new path and that champNom() still holds the proposed name. A second test should script an existing name and then a cancel, and check that dossier() has not moved. A third should check that a panel in Mode::ouvrir has no such button.

@@ -4,7 +4,9 @@
  * order, so a row number is also an index into m_entrees. The list answers through activerLigne()
  * and remonter(), the name field and the accept button through valider(); a file settled on either
  * way ends in choisir(), which stores m_resultat and closes the panel. executer() waits for that
- * and returns the stored path, which reject() empties.
+ * and returns the stored path, which reject() empties. When saving, one more button makes a folder
+ * in the one shown: creerDossier() asks for its name and creates it, then the panel enters it
+ * through afficherDossier() like any other.
  */
 #include "app/widgets/PanneauFichiers.h"
 
@@ -44,6 +46,47 @@
     const QString nom = QFileInfo(chemin).fileName();
     return nom.isEmpty() ? QDir::toNativeSeparators(chemin) : nom;
 }
+
+// Why `nom` cannot be the name of a new folder in `parent`, as a sentence for the user; empty when
+// nothing is against it.
+QString refusNomDossier(const QDir& parent, const QString& nom) {
+    if (nom.isEmpty())
+        return traduire("Le nom du dossier est vide.");
+    // The new folder goes directly into `parent`: "../b" would be made beside it, and "." and ".."
+    // are folders that exist already.
+    if (nom == QLatin1String(".") || nom == QLatin1String("..") ||
+        QDir::fromNativeSeparators(nom).contains(QLatin1Char('/')))
+        return traduire("Un nom de dossier ne peut pas contenir « / », ni être « . » ou « .. ».");
+    // exists() follows links, so a link whose target is gone is tested for itself: its name is
+    // taken all the same.
+    const QFileInfo info(parent.filePath(nom));
+    if (info.exists() || info.isSymLink())
+        return traduire("« %@ » existe déjà dans ce dossier.", {nom});
+    return QString();
+}
+
+// Asks for a name and makes that folder in `chemin`; the new folder's whole path, or nothing when
+// the user cancels. After a refusal the question comes back with the reason before it and the
+// refused name in the field, so one window both explains and lets the user correct.
+std::optional<QString> creerDossier(const QString& chemin) {
+    const QDir parent(chemin);
+    const QString titre = traduire("Nouveau dossier");
+    const QString question = traduire("Nom du nouveau dossier :");
+    QString message = question;
+    QString nom;
+    while (const std::optional<QString> reponse = demanderTexte(titre, message, false, nom)) {
+        nom = reponse->trimmed();
+        QString refus = refusNomDossier(parent, nom);
+        if (refus.isEmpty()) {
+            if (parent.mkdir(nom))
+                return parent.absoluteFilePath(nom);
+            // No right to write here, a full disk, a name too long…: mkdir() does not say which.
+            refus = traduire("Impossible de créer « %@ » dans ce dossier.", {nom});
+        }
+        message = refus + QLatin1Char('\n') + question;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PanneauFichiers::PanneauFichiers(const QString& titre, Mode mode, const QString& dossier, const QStringList& filtres,
@@ -82,6 +125,15 @@
                                                         : traduire("Enregistrer");
     m_accepter = new BoutonClavier(accepter, this);
     auto* annuler = new BoutonClavier(traduire("Annuler"), this);
+    // Stays null when opening, where a new folder would have nothing to open; each use tests it
+    // first.
+    BoutonClavier* nouveau = nullptr;
+    if (mode == Mode::enregistrer) {
+        nouveau = new BoutonClavier(traduire("Nouveau dossier"), this);
+        // It comes before the accept button in the Tab chain, so QDialog could otherwise make it
+        // the default button, and Return in the name field would press it.
+        nouveau->setAutoDefault(false);
+    }
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_emplacement);
@@ -93,18 +145,25 @@
     if (m_types)
         disposition->addWidget(m_types);
     auto* boutons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the panel.
+    if (nouveau)
+        boutons->addWidget(nouveau);
     boutons->addStretch(1);
     boutons->addWidget(m_accepter);
     boutons->addWidget(annuler);
     disposition->addLayout(boutons);
 
     QWidget::setTabOrder(m_liste, m_nom);
-    // The last control before the buttons, so the Tab chain has no gap whether or not the type
-    // list exists.
+    // The last control before the accept button, so the Tab chain has no gap whether or not the
+    // type list and the new folder button exist.
     QWidget* precedent = m_nom;
     if (m_types) {
         QWidget::setTabOrder(m_nom, m_types);
         precedent = m_types;
+    }
+    if (nouveau) {
+        QWidget::setTabOrder(precedent, nouveau);
+        precedent = nouveau;
     }
     QWidget::setTabOrder(precedent, m_accepter);
     QWidget::setTabOrder(m_accepter, annuler);
@@ -128,6 +187,19 @@
     connect(m_nom, &QLineEdit::returnPressed, this, [this] { valider(); });
     connect(m_accepter, &QPushButton::clicked, this, [this] { valider(); });
     connect(annuler, &QPushButton::clicked, this, [this] { reject(); });
+    // The new folder is entered, since it was made to save into. The name field keeps its text and
+    // takes the keyboard, so Return then saves there and typing replaces the name.
+    if (nouveau)
+        connect(nouveau, &QPushButton::clicked, this, [this] {
+            const std::optional<QString> cree = creerDossier(m_dossier);
+            if (!cree)
+                return;
+            afficherDossier(*cree);
+            m_nom->setFocus(Qt::OtherFocusReason);
+            m_nom->selectAll();
+            // A screen reader reads the name field by itself; that the folder exists is ours to say.
+            annoncer(traduire("Dossier « %@ » créé et ouvert.", {nomAffiche(*cree)}));
+        });
     // Connected after addItems(), whose first item would otherwise trigger a listing during
     // construction. The current row's name is passed on so that it stays selected when the new
     // type still shows it.
